Starting a module or ending its replay currently happens under the same mutex that the renderer needs. While libxmp sets up or tears down a replay, the sound feeder's timer thread is stuck waiting and cannot deliver samples on time. Starting, stopping, destroying and closing should not make the renderer wait for that work. When one module replaces a different one, the old one should keep sounding until the new one is ready. Restarting the module that already plays may go silent briefly. Otherwise the music operations should give their callers the same results as today.

The renderer runs on the feeder's timer thread and the control operations run on the main thread, and they meet at `player.lock`. The header comment says that each holder keeps the mutex only for a few libxmp calls. That sounds harmless, but the calls are not equal in cost. `music_play` holds the lock across `stop_current()`, which calls `xmp_end_player`, and then across `xmp_start_player`. The first tears a replay down and the second sets one up, and libxmp probably frees and allocates its mixer buffers there.

The existing comment promises only that nothing is allocated while the renderer holds the mutex. It does not cover the main thread allocating while the renderer waits for that same mutex, and the effect on the timer thread is the same. The feeder asks for samples, `music_render` blocks on the lock, and the samples arrive late. The game starts and stops music around menus and levels, often next to other loading work, so these calls can easily overlap with the feeder.

The record itself needs protection only for very short moments. The renderer has to know which module is current, whether it loops and whether it has finished. Once `player.current` no longer points at a module, the renderer cannot reach that module, because it reads the pointer under the lock and uses it only while holding the lock. So the lock has to cover the exchange of the pointer, while the start before it and the end after it can run outside.

I therefore split the old `stop_current` into small steps. `exchange_current` takes the lock, puts in the new module with its loop setting, clears `finished` and returns the module that played until then. Taking the lock also waits for any `xmp_play_buffer` call still running on that module, so when the function returns the old replay is idle. `end_replay` then calls `xmp_end_player` without the lock, and `stop_current` becomes the exchange with null followed by that end.

Leaving the lock for the slow calls would open a gap between control operations that today exclude one another completely. The comment says they all come from the main thread, but closing is probably also reached from shutdown code, and I do not want to weaken a guarantee that the present lock gives. A second mutex, `control`, serialises play, stop, destroy and close. The renderer never takes it, so a slow start held under `control` costs the timer thread nothing.

The order of the two mutexes is fixed: `control` first, then `lock`. `player_is_open` takes only `lock`, so `music_play` and `music_stop` can call it while they hold `control`. Because `player.current` changes only inside `exchange_current`, with both mutexes held, a thread that holds `control` can compare it with a module without taking `lock`. That is what `music_play` and `music_destroy` do, and the comment on the field states the rule.

For `music_play` there are two possible orders. The simple one detaches the current module, ends it, starts the new one and publishes it, which leaves silence for as long as the start takes. The better one starts the new module first, while the old one still sounds, and then exchanges them. The two modules have separate contexts, so preparing one does not disturb the other. The price is that two replays exist for a moment, which seems acceptable.

That order cannot work when the module to play is already the current one, since a context cannot be set up again while the renderer is mixing from it. In that case `music_play` calls `stop_current()` first and then starts the module afresh. The renderer produces silence in between instead of blocking. I considered asking libxmp to rewind the running replay, but a full end and start is what happens now, and it keeps the beginning of a restarted module exactly as it is.

Take module A playing and a call `music_play(B, 1)`. Under the present lines the lock is held from the end of A through the start of B, and a `music_render` call arriving in that interval waits, then returns the first samples of B. Under the new lines the same `music_render` call finds `player.current` still equal to A and returns more of A. After the exchange, `player.current` is B, `looping` is true and `finished` is false, as before, and only then does A's replay end.

The failure and null cases keep their outcome. If `xmp_start_player` returns non-zero for B, `start_replay` returns null, the exchange puts null in place of A, and A is ended, so nothing plays, just as now. A null module takes the same path without calling libxmp to start anything. If the player is not open, `music_play` returns before touching any replay.

`music_destroy` has the strictest requirement, because it frees the context right after the inner block. With `control` held it checks whether the module is current and, if so, `stop_current()` detaches it and ends its replay before the block closes. The renderer has left the context by then and has no pointer through which to return to it. The play-level code relies on destroy stopping a module that is still playing, so this must remain true. `player_close` follows the same pattern: it stops first and then takes `lock` to clear `open`, and a render between those two steps just gives silence.

I also shorten what the renderer holds the lock for. Today it clears the buffer and applies the volume while holding it, although both touch only the caller's memory. The new `music_render` keeps the lock for the state check, the `xmp_play_buffer` call and a copy of `player.volume`, and does the rest afterwards. A `music_set_volume` that arrives during the scaling no longer has to wait for it, and it affects the next buffer, as it already does.

The end of a module played once needs care in that rewrite. Say `looping` is false and the previous buffer reached the end, so `xmp_play_buffer` now returns non-zero and leaves the buffer untouched. The present lines clear the buffer, set `finished` to true and return. In the new lines `played` becomes false, `finished` becomes true and the clearing happens after the lock is released. On the next call the condition fails because `finished` is set, `played` stays false, and the buffer is cleared again without calling libxmp.

A test should pin down the results that do not depend on timing. Playing A, rendering, then playing B should give the same samples as playing B alone, and replaying A while it is current should give its opening samples again. Destroying the current module and then rendering should give zeros. A stress test with one thread rendering in a loop while another plays, restarts, stops and destroys modules is worth running under a thread sanitizer, since the handover is where a mistake would hide.

@@ -2,8 +2,11 @@
 // plays, the music volume, and the renderer that turns the playing module into
 // samples. The renderer runs on the sound feeder's timer thread while play, stop,
 // destroy and volume changes come from the game's main thread, so everything the
-// two share sits in one record behind one mutex; each holder keeps it only for a few
-// libxmp calls, and nothing is allocated while it is held by the renderer.
+// two share sits in one record behind one mutex. The renderer keeps that mutex for
+// one libxmp call, which allocates nothing; everyone else keeps it only to read or
+// change the record. Replays start and end without it, so the renderer never waits
+// for libxmp to set one up or tear one down. A second mutex, which the renderer never
+// takes, lets one such start or end run at a time.
 #include "music/music.h"
 #include "music/music_private.h"
 #include "music/music_render.h"
@@ -32,9 +35,14 @@
 constexpr int kXmpPlayOnce = 1;
 
 struct MusicPlayer {
+    // Taken first, and never by the renderer: one start or end of a replay at a time.
+    std::mutex control;
+    // Guards the fields below; never held while a replay starts or ends.
     std::mutex lock;
     bool open = false;
-    MusicModule current = nullptr; // the module that plays, or null
+    // The module that plays, or null. Changes only with both mutexes held, so either
+    // one is enough to read it.
+    MusicModule current = nullptr;
     bool looping = false;
     bool finished = false;          // the current module reached its end, not looping
     int volume = kDefaultVolume;
@@ -42,11 +50,34 @@
 
 MusicPlayer player;
 
-// Ends the current module's replay. Called with the lock held.
+// Puts `module` (null: nothing) in the place of the current module and returns the
+// one that played until now. The renderer can no longer reach the returned module, so
+// its replay may be ended without the lock. Called with control held.
+MusicModule exchange_current(MusicModule module, bool looping) {
+    std::lock_guard<std::mutex> hold(player.lock);
+    MusicModule previous = player.current;
+    player.current = module;
+    player.looping = looping;
+    player.finished = false;
+    return previous;
+}
+
+// Prepares `module` to play from its beginning and returns it; null when there is no
+// module or libxmp cannot start it. The module must not be the current one.
+MusicModule start_replay(MusicModule module) {
+    if (!module || xmp_start_player(module->context, kMusicRate, 0) != 0) return nullptr;
+    return module;
+}
+
+// Ends the replay of a module that is no longer the current one. Null is ignored.
+void end_replay(MusicModule module) {
+    if (module) xmp_end_player(module->context);
+}
+
+// Silences the current module, then ends its replay. Called with control held and
+// the lock free.
 void stop_current() {
-    if (player.current) xmp_end_player(player.current->context);
-    player.current = nullptr;
-    player.finished = false;
+    end_replay(exchange_current(nullptr, false));
 }
 
 // Reads the whole of an open file into memory, refusing empty and oversized files
@@ -90,8 +121,9 @@
 }
 
 void player_close() {
-    std::lock_guard<std::mutex> hold(player.lock);
+    std::lock_guard<std::mutex> turn(player.control);
     stop_current();
+    std::lock_guard<std::mutex> hold(player.lock);
     player.open = false;
 }
 
@@ -135,25 +167,26 @@
 }
 
 void music_play(MusicModule module, int loop) {
-    std::lock_guard<std::mutex> hold(player.lock);
-    if (!player.open) return;
-    stop_current();
-    if (!module) return;
-    if (xmp_start_player(module->context, kMusicRate, 0) != 0) return;
-    player.current = module;
-    player.looping = loop != 0;
+    std::lock_guard<std::mutex> turn(player.control);
+    if (!player_is_open()) return;
+    // A module cannot be started while the renderer still plays it, so a restart goes
+    // silent first. Any other module starts beside the current one, which sounds on
+    // until its successor is ready.
+    if (player.current == module) stop_current();
+    MusicModule started = start_replay(module);
+    end_replay(exchange_current(started, loop != 0));
 }
 
 void music_stop() {
-    std::lock_guard<std::mutex> hold(player.lock);
-    if (!player.open) return;
+    std::lock_guard<std::mutex> turn(player.control);
+    if (!player_is_open()) return;
     stop_current();
 }
 
 void music_destroy(MusicModule module) {
     if (!module) return;
     {
-        std::lock_guard<std::mutex> hold(player.lock);
+        std::lock_guard<std::mutex> turn(player.control);
         if (player.current == module) stop_current();
     }
     xmp_release_module(module->context);
@@ -171,18 +204,21 @@
 void music_render(int16_t *out, int frames) {
     if (!out || frames <= 0) return;
     const int bytes = frames * kBytesPerFrame;
-    std::lock_guard<std::mutex> hold(player.lock);
-    if (!player.open || !player.current || player.finished) {
-        std::memset(out, 0, static_cast<std::size_t>(bytes));
-        return;
-    }
-    const int loop = player.looping ? kXmpLoopForever : kXmpPlayOnce;
-    // At the end of a module played once libxmp fills the rest of the buffer with
-    // silence, and reports the end (leaving the buffer untouched) on the next call.
-    if (xmp_play_buffer(player.current->context, out, bytes, loop) != 0) {
-        std::memset(out, 0, static_cast<std::size_t>(bytes));
-        player.finished = true;
-        return;
-    }
-    scale_by_volume(out, frames * kMusicChannels, player.volume);
-}
+    bool played = false;
+    int volume = 0;
+    {
+        std::lock_guard<std::mutex> hold(player.lock);
+        if (player.open && player.current && !player.finished) {
+            const int loop = player.looping ? kXmpLoopForever : kXmpPlayOnce;
+            // At the end of a module played once libxmp fills the rest of the buffer
+            // with silence, and reports the end (leaving the buffer untouched) on the
+            // next call.
+            played = xmp_play_buffer(player.current->context, out, bytes, loop) == 0;
+            player.finished = !played;
+        }
+        volume = player.volume;
+    }
+    // The rest touches only the caller's buffer and needs no lock.
+    if (played) scale_by_volume(out, frames * kMusicChannels, volume);
+    else std::memset(out, 0, static_cast<std::size_t>(bytes));
+}
